The client tests hand each scripted server hello and retry request to the engine as one record in a single Feed call. A real server may spread a message over several records, and the transport may cut the bytes anywhere, but these tests cover neither.

The table of refused server hellos, the accepted TLS 1.3 hello, and the accepted and refused retries should give the same results however the answer is split; they may run under a separate suite name. Also wanted are checks that an unfinished server hello has no effect, and that answers arriving together are handled in order.

The tests for server hellos and retry requests all deliver their answer in the same way. AsRecord puts a whole handshake message into one plaintext record, and the test passes that record to Feed in one call. Hrr even does the wrapping itself, so a test that uses it has no say in the framing. The engine therefore always finds a complete record holding a complete message.

That is the easiest input a client can get. The declaration of Feed promises to process received bytes in any split, and HandshakeReader exists to reassemble messages from record fragments. In the tests I am changing, nothing exercises either promise. If a refusal depended on the message arriving whole, the table of spoiled hellos would still pass.

Two independent things can vary: how many handshake bytes go into each record, and how many bytes go into each Feed call. I describe a combination of the two as a Delivery, with fragment for the first and chunk for the second. In both fields 0 means no limit, so a Delivery with two zeros reproduces the present behaviour exactly, and the existing checks keep their original input as one of the variants.

I choose four combinations. OneRecordAtOnce is today's case. OneRecordByteByByte makes the engine wait inside the record header and inside the body. TenByteRecords spreads the message over records but feeds them together. ThreeByteRecordsInSevens does both, and since a record then holds at most three bytes of the message, the 4-byte handshake header itself is split between two records.

An example shows the arithmetic. For a handshake message of 25 bytes, AsRecord makes one record of 30 bytes, because a record header takes 5, and the test calls Feed once. With a fragment of 10, AsRecords makes records with bodies of 10, 10 and 5 bytes, which is 40 bytes on the wire. With a fragment of 3 it makes nine records, eight full ones and one of a single byte, so 70 bytes, and a chunk of 7 turns them into ten Feed calls. Because a full record is then 8 bytes long, the cuts drift through headers and bodies instead of always falling at the same place.

The other obvious way is a loop over deliveries inside each test body. That would push every body one level deeper, and an ASSERT that fails for the first delivery would return from the test and hide the others. A value-parameterised suite keeps the bodies as they are and reports each delivery as its own test. The price is that the converted tests leave the ClientEngine suite, because TEST_P takes its suite name from a fixture class and ClientEngine is already the name of the engine class. Anyone who selects them by name has to use ClientEngineDelivery with the instantiation prefix.

The fixture has two small helpers. FeedBytes cuts a byte string into chunks and returns the first failure, so the test sees the status of the Feed call that caused it and not the status of a later call on an engine that has already failed. Answer frames one or more messages with AsRecords first and then passes the result to FeedBytes. Hrr now returns the bare message, which lets the same Answer call serve server hellos and retry requests alike.

In the table of refused hellos only the delivery changes. The error text, the alert and the alert record in the output are still checked for every case. Take the case that sets compression_method to 1: today it arrives in one piece and is refused with illegal_parameter. Fed byte by byte it must give the same alert, because the message is complete only when its last byte is in. The expectations therefore need no variation by delivery.

The retry test gains more than the table does, because the engine has to go on after the first answer. It takes a split retry request, sends the second hello and must then refuse a second retry request that is split in the same way. Bytes left over from the first message would probably show up there. The test that refuses unsuitable retries changes in the same way, including its last part, where a server hello with an X25519 share follows a retry that asked for P-256.

Identical final results do not show that the engine waited for the end of the message. DecidesNothingBeforeTheServerHelloIsWhole therefore feeds every byte alone and checks after each one except the last that Feed succeeded, that no alert was sent, that there is no output and that State().group is still 0. It does so for an acceptable hello and for one with suite 0x1304, which was not offered. The last byte must then either record kGroupX25519 or bring illegal_parameter. In the refused case I do not check the group, since that would tie the test to the order of the engine's internal checks.

The opposite situation is several answers in the same bytes. One new test appends a plaintext EncryptedExtensions to a good server hello. The group must be recorded first and the plaintext message refused afterwards with unexpected_message, as happens when the two arrive separately. The same test sends two retry requests back to back and expects three records in the output: the ChangeCipherSpec, the second hello and a fatal alert with code 10. That pins down both the order and the fact that the failure does not discard output queued earlier.

TLS 1.2 gets its own case, because there a following message may stand in the very record that carries the server hello. The test joins a TLS 1.2 server hello and an EncryptedExtensions message before framing them, so a record boundary can fall anywhere, including nowhere at all. The engine must settle on kVersionTLS12 and then refuse the second message. I do not build the same thing for TLS 1.3, because the read keys change right after the server hello there, and which alert the engine uses for leftover bytes still has to be checked.

Two details of the gtest plumbing matter. The name in a Delivery becomes part of the test name, so it may hold letters and digits only. Without PrintTo, gtest would print the raw bytes of the struct, which include the address of the name and can differ from run to run. I also include the algorithm header, because the two splitting helpers use std::min for the last, shorter piece.

The cost is modest: the converted tests run four times, and each run starts its own engine and makes its own keys. No existing expectation is weakened, and one of the four variants is the delivery used today. If OneRecordByteByByte or TenByteRecords fails while OneRecordAtOnce passes, the variant name in the report already says whether the split between records or the split between Feed calls is the likely cause.

@@ -1,6 +1,8 @@
 // The client against scripted server answers: every answer the hello did
 // not allow ends the handshake with the alert RFC 8446 names.
 #include "lib/tls/client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,18 @@
   return sh;
 }
 
+// Spreads handshake bytes over plaintext records that hold at most fragment of them each; 0 keeps
+// them in one record. A value below 4 splits even the handshake header.
+Bytes AsRecords(ByteView msg, size_t fragment) {
+  const size_t step = fragment == 0 ? msg.size() : fragment;
+  Bytes out;
+  for (size_t at = 0; at < msg.size(); at += step) {
+    AppendRecord(&out, ContentType::kHandshake, kVersionTLS12,
+                 msg.subspan(at, std::min(step, msg.size() - at)));
+  }
+  return out;
+}
+
 // Wraps one complete handshake message, header included, in a single plaintext record.
 Bytes AsRecord(ByteView msg) {
   Bytes out;
@@ -124,13 +138,45 @@
     c.Prefixed16(Bytes{1, 2, 3});
     sh.extensions.push_back({kExtCookie, c.Take()});
   }
-  return AsRecord(Marshal(sh));
-}
+  // The bare message: the caller decides how it is put into records.
+  return Marshal(sh);
+}
+
+// One way for the server's bytes to reach the engine. A server may spread a message over several
+// records, and the transport may cut the stream anywhere; neither may change the outcome.
+struct Delivery {
+  const char* name;  // becomes part of the test name: letters and digits only
+  size_t fragment;   // handshake bytes per record at most; 0: no limit
+  size_t chunk;      // bytes per Feed call at most; 0: no limit
+};
+
+// Without this gtest prints the raw bytes of the struct, an address among them.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// The tests of this suite run once for each delivery listed at its instantiation below.
+class ClientEngineDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // Feeds bytes that are in records already. Stops at the first failure, so the status returned is
+  // the one of the call that caused it.
+  static Status FeedBytes(ClientEngine& e, ByteView bytes) {
+    const size_t step = GetParam().chunk == 0 ? bytes.size() : GetParam().chunk;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      auto st = e.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)), kNow);
+      if (!st) return st;
+    }
+    return {};
+  }
+
+  // Puts handshake messages into records and feeds those.
+  static Status Answer(ClientEngine& e, ByteView messages) {
+    return FeedBytes(e, AsRecords(messages, GetParam().fragment));
+  }
+};
 
 // Each case spoils a good answer in one respect and names the alert and a part of the error text.
 // The text matters because many cases share the illegal_parameter alert and would otherwise pass
 // for the wrong reason.
-TEST(ClientEngine, RefusesServerHellosTheHelloDidNotAllow) {
+TEST_P(ClientEngineDelivery, RefusesServerHellosTheHelloDidNotAllow) {
   struct Case {
     const char* name;
     std::function<void(ServerHello&)> change;
@@ -241,7 +287,7 @@
     auto s = Start();
     ServerHello sh = GoodServerHello(s.hello);
     c.change(sh);
-    auto st = s.engine->Feed(AsRecord(Marshal(sh)), kNow);
+    auto st = Answer(*s.engine, Marshal(sh));
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
     // Asserted rather than expected, since the next line dereferences the optional.
@@ -281,22 +327,22 @@
   EXPECT_EQ(*s.engine->SentAlert(), Alert::kUnexpectedMessage);
 }
 
-TEST(ClientEngine, GoodServerHelloMovesOnToEncryptedRecords) {
+TEST_P(ClientEngineDelivery, GoodServerHelloMovesOnToEncryptedRecords) {
   auto s = Start();
-  ASSERT_TRUE(s.engine->Feed(AsRecord(Marshal(GoodServerHello(s.hello))), kNow));
+  ASSERT_TRUE(Answer(*s.engine, Marshal(GoodServerHello(s.hello))));
   // The group is recorded as soon as the server hello is taken, before the handshake is complete.
   EXPECT_EQ(s.engine->State().group, kGroupX25519);
   // Plaintext handshake records are refused from now on.
-  auto st = s.engine->Feed(AsRecord(MarshalEncryptedExtensions({})), kNow);
+  auto st = Answer(*s.engine, MarshalEncryptedExtensions({}));
   ASSERT_FALSE(st);
   EXPECT_EQ(*s.engine->SentAlert(), Alert::kUnexpectedMessage);
 }
 
 // Follows a retry through the second hello: what must stay the same, what must be replaced and
 // what must be echoed.
-TEST(ClientEngine, HelloRetryRequestSendsOneShareForTheAskedGroup) {
+TEST_P(ClientEngineDelivery, HelloRetryRequestSendsOneShareForTheAskedGroup) {
   auto s = Start();
-  ASSERT_TRUE(s.engine->Feed(Hrr(s.hello, kGroupSecp256r1, /*cookie=*/true), kNow));
+  ASSERT_TRUE(Answer(*s.engine, Hrr(s.hello, kGroupSecp256r1, /*cookie=*/true)));
   auto recs = Records(s.engine->TakeOutput());
   // The first hello was already taken out by Start, so the output is just the compatibility
   // ChangeCipherSpec and the second hello, which fits in one record.
@@ -318,14 +364,14 @@
   ASSERT_EQ(s.engine->KeyShareKeys().size(), 1u);
 
   // A second retry is refused.
-  auto st = s.engine->Feed(Hrr(s.hello, kGroupSecp384r1), kNow);
+  auto st = Answer(*s.engine, Hrr(s.hello, kGroupSecp384r1));
   ASSERT_FALSE(st);
   EXPECT_EQ(*s.engine->SentAlert(), Alert::kUnexpectedMessage);
 }
 
 // A retry has to ask for a group that the hello listed but sent no share for. Anything else would
 // gain nothing or ask for something the client cannot give.
-TEST(ClientEngine, RefusesRetriesThatDoNotFitTheHello) {
+TEST_P(ClientEngineDelivery, RefusesRetriesThatDoNotFitTheHello) {
   struct Case {
     const char* name;
     uint16_t group;
@@ -335,19 +381,104 @@
                         Case{"GREASE group", 0x1a1a}}) {
     SCOPED_TRACE(c.name);
     auto s = Start();
-    auto st = s.engine->Feed(Hrr(s.hello, c.group), kNow);
+    auto st = Answer(*s.engine, Hrr(s.hello, c.group));
     ASSERT_FALSE(st);
     EXPECT_EQ(*s.engine->SentAlert(), Alert::kIllegalParameter);
   }
   // The server hello after a retry must use the group it asked for.
   auto s = Start();
-  ASSERT_TRUE(s.engine->Feed(Hrr(s.hello, kGroupSecp256r1), kNow));
+  ASSERT_TRUE(Answer(*s.engine, Hrr(s.hello, kGroupSecp256r1)));
   (void)s.engine->TakeOutput();
   // GoodServerHello answers with an X25519 share, which suited the first hello but not the retry
   // that asked for P-256.
-  auto st = s.engine->Feed(AsRecord(Marshal(GoodServerHello(s.hello))), kNow);
+  auto st = Answer(*s.engine, Marshal(GoodServerHello(s.hello)));
   ASSERT_FALSE(st);
   EXPECT_EQ(*s.engine->SentAlert(), Alert::kIllegalParameter);
+}
+
+// Answers that arrive in the same bytes are handled one after the other, as if each had come alone.
+TEST_P(ClientEngineDelivery, TakesAnswersThatArriveTogetherInOrder) {
+  {
+    SCOPED_TRACE("server hello, then a plaintext message");
+    auto s = Start();
+    Bytes stream = AsRecords(Marshal(GoodServerHello(s.hello)), GetParam().fragment);
+    const Bytes next = AsRecord(MarshalEncryptedExtensions({}));
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_FALSE(FeedBytes(*s.engine, stream));
+    // The server hello was taken before the message behind it was refused.
+    EXPECT_EQ(s.engine->State().group, kGroupX25519);
+    ASSERT_TRUE(s.engine->SentAlert());
+    EXPECT_EQ(*s.engine->SentAlert(), Alert::kUnexpectedMessage);
+  }
+  {
+    SCOPED_TRACE("two retry requests");
+    auto s = Start();
+    Bytes stream = AsRecords(Hrr(s.hello, kGroupSecp256r1), GetParam().fragment);
+    const Bytes next = AsRecords(Hrr(s.hello, kGroupSecp384r1), GetParam().fragment);
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_FALSE(FeedBytes(*s.engine, stream));
+    // The first request still gets its second hello; the alert for the other one comes after it.
+    auto recs = Records(s.engine->TakeOutput());
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].type, ContentType::kChangeCipherSpec);
+    EXPECT_EQ(recs[1].type, ContentType::kHandshake);
+    EXPECT_EQ(recs[2].type, ContentType::kAlert);
+    EXPECT_EQ(recs[2].fragment, (Bytes{2, static_cast<uint8_t>(Alert::kUnexpectedMessage)}));
+  }
+}
+
+// No keys change after a TLS 1.2 server hello, so the next message may begin in the same record.
+TEST_P(ClientEngineDelivery, TLS12MessagesMayShareARecord) {
+  auto s = Start({"360Browser", "7.5", {}, {}});
+  ServerHello sh = GoodServerHello(s.hello);
+  sh.extensions.clear();
+  sh.cipher_suite = kTLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256;
+  // The messages are joined before they are put into records.
+  Bytes messages = Marshal(sh);
+  const Bytes next = MarshalEncryptedExtensions({});
+  messages.insert(messages.end(), next.begin(), next.end());
+  ASSERT_FALSE(Answer(*s.engine, messages));
+  // The hello settled the version; only the TLS 1.3 message behind it is out of place.
+  EXPECT_EQ(s.engine->State().version, kVersionTLS12);
+  ASSERT_TRUE(s.engine->SentAlert());
+  EXPECT_EQ(*s.engine->SentAlert(), Alert::kUnexpectedMessage);
+}
+
+// Records of 3 bytes are 8 bytes long with their header, so pieces of 7 cut them at a different
+// place each time.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ClientEngineDelivery,
+    ::testing::Values(Delivery{"OneRecordAtOnce", 0, 0}, Delivery{"OneRecordByteByByte", 0, 1},
+                      Delivery{"TenByteRecords", 10, 0}, Delivery{"ThreeByteRecordsInSevens", 3, 7}),
+    [](const ::testing::TestParamInfo<Delivery>& param) { return std::string(param.param.name); });
+
+// A server hello has no effect before its last byte is in, whether the engine will take it or
+// refuse it.
+TEST(ClientEngine, DecidesNothingBeforeTheServerHelloIsWhole) {
+  for (size_t fragment : {size_t{0}, size_t{10}, size_t{3}}) {
+    for (bool offered : {true, false}) {
+      SCOPED_TRACE(fragment);
+      SCOPED_TRACE(offered ? "good server hello" : "suite not offered");
+      auto s = Start();
+      ServerHello sh = GoodServerHello(s.hello);
+      if (!offered) sh.cipher_suite = 0x1304;
+      const Bytes answer = AsRecords(Marshal(sh), fragment);
+      const ByteView all(answer);
+      for (size_t i = 0; i + 1 < all.size(); ++i) {
+        ASSERT_TRUE(s.engine->Feed(all.subspan(i, 1), kNow)) << "byte " << i;
+        ASSERT_FALSE(s.engine->SentAlert()) << "byte " << i;
+        ASSERT_FALSE(s.engine->HasOutput()) << "byte " << i;
+        ASSERT_EQ(s.engine->State().group, 0) << "byte " << i;
+      }
+      EXPECT_EQ(s.engine->Feed(all.last(1), kNow).has_value(), offered);
+      if (offered) {
+        EXPECT_EQ(s.engine->State().group, kGroupX25519);
+      } else {
+        ASSERT_TRUE(s.engine->SentAlert());
+        EXPECT_EQ(*s.engine->SentAlert(), Alert::kIllegalParameter);
+      }
+    }
+  }
 }
 
 TEST(ClientEngine, RefusesBrokenRecordsAndMessages) {
